When someone asks the screen gallery for a name that is not registered, the error only repeats that name: no screen named "documets". Screen names are long, hyphenated and typed by hand, so the usual cause is a small slip, and the reader then has to search the list of names for the right one. The error should also offer the registered names closest to what was typed, at most three, and treat capitals as lower case. When no name is reasonably close, the message should stay exactly as it is today. An unknown name must still fail.

When find(name) gives no entry, show() writes one sentence to the error, no screen named "%1" with the requested name filled in, and returns false. That sentence is correct, but it tells the caller only what the caller already typed. The gallery holds the complete list of valid names at that moment and uses none of it.

The names make slips likely. They are lower-case words joined by hyphens, such as "mail-busy-overlay" or "storage-home", and a person probably types them on the command line of the screens tool. One missing letter, an underscore in place of a hyphen or a capital at the start is enough to miss. The remedy today is to print all the names and compare them by eye, which gets slower with every module that registers screens.

I want the suggestion in show() itself and not in the tool. The check for an unknown name is already there, and render() passes its error pointer through to show(), so both ways of asking for a screen get the better message from one place. No signature has to change. The suggestion is only text: the gallery must not open the nearest screen by itself, because a test or a script that asks for the wrong screen should fail and not silently receive a picture of another one.

To measure closeness I count the fewest letters to add, drop or exchange between the two names. Comparing beginnings or searching for a substring would be shorter to write, but neither finds "documents" from "documets", because the missing letter breaks both tests. The count handles a slip anywhere in the name. One row of integers, as long as the registered name plus one, is enough to compute it, and the work happens only when a lookup has failed and the caller passed an error pointer.

The count needs a limit, otherwise every unknown name would be answered with some unrelated screen. I allow one change for every three letters typed, using integer division. A name of 8 letters may then differ by 2 changes and a name of 12 letters by 4. A fixed limit would be too generous for short names and too strict for long ones. The cost is that a bare first word such as "media" allows only 1 change and so does not lead to "media-select", which is 7 letters longer. I accept that, since a lone module word is an incomplete name and not a misspelt one, and it could match a whole family of screens.

Within the limit I keep only the nearest names. Whenever a name beats the best count so far, the names collected earlier are dropped and the limit tightens to the new count. Names with an equal count stay together in the order of the gallery's list. Numbered screens could tie in large numbers, so at most three are offered, which keeps the message to one readable sentence.

Take "documets" with "documents" registered. Today the error is: no screen named "documets". With the change the limit is 8 / 3 = 2, the distance to "documents" is 1, and if no other name is as near, the error becomes: no screen named "documets"; did you mean "documents"? If two names are equally near, they appear in the same question joined by "or", each in its own quotes.

For "nothing" the limit is 7 / 3 = 2. "documents" is much further away than that, and "storage-home" is already 5 letters longer, so neither qualifies. With no close name registered, the error remains exactly: no screen named "nothing". This matters because the gallery test asks for that very name and probably looks at the text afterwards. An empty name has a limit of 0, and since a registered name has at least one letter, it gets no suggestion either.

Registered names contain no capitals, so I lower the typed name before comparing. "Documents" then has distance 0 to "documents" and is offered as a certain match, where each capital would otherwise use up one of the allowed changes. The first half of the message still quotes the name as it was typed, so the reader can see the difference. I append the suggestion as a separate string, so a percent sign in the typed name cannot disturb the placeholder for the suggestion.

A test should register a few small factories in its own ScreenGallery and pin down five things: one missing letter yields the right name, a capital yields the lower-case name, a distant name leaves the old text unchanged, four equally near names yield only the first three, and show() returns false in each of these cases without calling the visitor. A call with a null error pointer should also still return false. The description at the top of the source should mention the suggestion, since it summarises what the gallery does.

@@ -2,7 +2,8 @@
  * Keeps named screen factories and shows one screen at a time in a temporary window. show() does
  * the work: it switches the global device settings, builds the screen, runs the event loop itself
  * until things settle, calls the visitor and tears down again. render() is show() with a visitor
- * that grabs the window, and isBlank() judges such a picture.
+ * that grabs the window, and isBlank() judges such a picture. Asking for an unknown name fails, and
+ * the error then offers the registered names closest to it, if any is close.
  */
 #include "platform/ui/ScreenGallery.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -53,6 +56,53 @@
 bool ScreenGallery::contains(const QString &name) const { return find(name) != nullptr; }
 
 namespace {
+
+// An unknown name gets at most this many suggestions.
+constexpr int kMostSuggestions = 3;
+
+// The fewest letters to add, drop or exchange that turn a into b.
+int changesBetween(const QString &a, const QString &b)
+{
+    const int length = int(b.size());
+    // row[j] is the count for the part of a taken so far and the first j letters of b. Before any
+    // letter of a is taken, that is j letters to add.
+    std::vector<int> row(length + 1);
+    for (int j = 0; j <= length; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was before this letter of a
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int above = row[j];
+            const int exchanged = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({exchanged, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The names nearest to the one asked for, in the order given; none when all are too far from it.
+QStringList similarNames(const QString &asked, const QStringList &names)
+{
+    // Registered names have no capitals, so a capital alone does not count as a change.
+    const QString wanted = asked.toLower();
+    // One change for every three letters: "documets" may differ by 2 and still finds "documents".
+    int fewest = int(wanted.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int changes = changesBetween(wanted, name);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        if (nearest.size() < kMostSuggestions)
+            nearest << name;
+    }
+    return nearest;
+}
 
 // Runs the event loop for ms, so that layouts, paints and timers happen.
 void runEvents(int ms)
@@ -74,8 +124,12 @@
 {
     const Entry *entry = find(name);
     if (!entry) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("no screen named \"%1\"").arg(name);
+            const QStringList similar = similarNames(name, names());
+            if (!similar.isEmpty())
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+        }
         return false;
     }
     const UIUserInterfaceIdiom oldIdiom = Device::idiom();
